When `frekvia table` refuses a command line, the message often states the rule without saying what broke it. A mix of options that do not go together isn't told which ones were given, a wrong number of operands isn't told how many arrived, and `--from=latin1 --to=` only hears that both are needed. `--show=yes` is even called an unknown option. These messages should point at the actual mistake, so that a long or scripted command can be corrected at once. Keep the present rule sentences, and keep accepting the same command lines.

The refusals at the end of `ParseTableArguments` are fixed sentences that describe the rule and not the command line that broke it. "--show takes none of --from, --to, --unmapped, --translit." lists four options and leaves the user to find which of them is on the line. That is easy for a short command typed by hand. It is harder when a script assembles the arguments, because the person reading the message may never have seen the final command.

The cause is partly in the state that the loop keeps. `--unmapped` and `--translit` both set `codesetOptions`, while `--all` and `--format` both set `showOptions`. When the checks run after the loop, the parser knows that one option of a pair was there, but not which one. A better message therefore needs finer state, not just different wording.

Two of the four options already leave an exact trace: `--all` sets `parsed.All` and `--translit` sets `parsed.Transliterate`. The other two do not. `--unmapped=keep` leaves `parsed.Unmapped` empty, and `--format=tsv` stores the value that `TTableArguments` has by default. So I keep one bool for each of these two and derive `codesetOptions` and `showOptions` after the loop. Both keep their present meaning, which means the conditions that use them refuse exactly the combinations they refuse now.

For the sentences themselves, I keep the current rule text whole and put a short second sentence after it. The rule is still useful, since it says what would be accepted, and a test or script that looks for that text inside the message still finds it. Replacing the wording completely would gain little. Anything that compares one of these messages in full will see the longer text, so such comparisons still have to be checked.

Take the arguments `--show --unmapped=keep --translit t.tbl`. Today the message is "--show takes none of --from, --to, --unmapped, --translit." and ends there. With the new lines it continues with " Given: --unmapped, --translit.", in the order of the rule and not of the command line. The same helper serves "--all and --format go with --show." and "--unmapped and --translit go with --from and --to.", so the three refusals read alike.

The case of one missing code set deserves its own wording. An empty `--from=` or `--to=` counts as not given, so `--from=latin1 --to= out.tbl` gets "table needs both --from and --to." although both options are plainly there. An unset shell variable produces exactly this. The message will go on with "--to is missing or empty.", which is true whether the option is absent or has no value. I don't want to start refusing empty values as such, because `--show --from= t.tbl` is accepted today and should stay so.

Operand counts have the same weakness. With the operands `abc` and `xyz` the answer is "table takes SET1, SET2 and DEST.", and nothing says that two arrived. The new message adds " 2 operands were given." The number is most helpful when the user believes the count is right, for example when an unquoted set containing a space has been split by the shell. Zero and one need their own grammar: "No operand was given." and "1 operand was given."

I considered quoting the operands instead of counting them. A set can hold any byte, including a line break, and `TCommandLine` describes its message as the one line that says what is wrong. Echoing sets would mean escaping them first, which is more machinery than this message deserves. The count is enough to reveal a split or forgotten operand. The option names that I add come from literals, so they raise no such question.

The last misleading message concerns options that take no value. The loop compares `argument` with `--show`, `--all` and `--translit` for equality, so `--show=yes` matches none of them and falls through to "Unknown option '--show=yes' for table." The option is known; only the value is wrong. A small check ahead of that final branch recognizes a flag followed by '=' and answers "Option '--show' takes no value." I include `--help` in the same list, since it is a flag as well.

That check must look for the '=' directly after the name. `--shower=1` starts with `--show`, but its next character is 'e', so it stays an unknown option. `--show=` with nothing behind it does count, because the '=' already announces a value. The check sits after the `!error.empty()` branch, so an option that lacks its needed value still gets its own message first. Such an argument was already refused, so nothing that works today stops working.

The return type and the order of the checks stay as they are, and a command line with several mistakes still gets its first applicable rule. `ParseCommandLine` passes the arguments after `table` to this function and needs no change, since a refusal is still a `std::string` in the same variant. "TABLE cannot be standard input." also stays, because it already names the fault.

Tests should pin down `--unmapped=keep` and `--format=tsv` used in the wrong mode, since these two leave no trace in the parsed values and depend on the new bools. Beyond those, I want one case for each side of a missing code set, including an empty value, and operand counts of zero, one and several. For the flags, `--all=1` and `--show=` should be told that they take no value, while `--shower=1` should remain unknown. Finally, `--show --from= t.tbl` should still parse as a show request, which guards the rule that an empty name counts as not given.

@@ -57,6 +57,41 @@
   return std::nullopt;
 }
 
+// The option that takes no value but gets one in argument, as in "--show=yes"; empty for every
+// other argument. "--show=" counts too, since its '=' already announces a value, while "--shower=1"
+// does not.
+std::optional<std::string_view> FlagGivenValue(std::string_view argument) {
+  for (const std::string_view flag : {"--show", "--all", "--translit", "--help"}) {
+    if (argument.starts_with(flag) && argument.substr(flag.size()).starts_with('=')) return flag;
+  }
+  return std::nullopt;
+}
+
+// An option's name and whether the command line gives it.
+struct TNamedOption {
+  std::string_view Name;
+  bool Given;
+};
+
+// " Given: --from, --unmapped.", to follow the sentence that refuses these options; the names come
+// in the order of options, not in that of the command line.
+std::string GivenOptions(const std::vector<TNamedOption>& options) {
+  std::string names;
+  for (const TNamedOption& option : options) {
+    if (!option.Given) continue;
+    if (!names.empty()) names += ", ";
+    names += option.Name;
+  }
+  return " Given: " + names + ".";
+}
+
+// " 2 operands were given.", to follow the sentence that says which ones are taken. Only their
+// number is told: a set may hold any byte, even a line break, and the message is one line.
+std::string GivenOperands(std::size_t n) {
+  if (n == 0) return " No operand was given.";
+  return " " + std::to_string(n) + (n == 1 ? " operand was" : " operands were") + " given.";
+}
+
 // Each byte becomes "$" and two uppercase hex digits, with text holding at most "$FF" and its
 // terminator; {0x81, 0x8D} gives "$81 $8D", and an empty vector gives an empty string.
 std::string HexList(const std::vector<std::uint8_t>& bytes) {
@@ -116,8 +151,8 @@
   TTableArguments parsed;
   std::vector<std::string> operands;
   bool show = false;
-  bool codesetOptions = false;  // --unmapped or --translit
-  bool showOptions = false;     // --all or --format
+  bool unmappedGiven = false;  // also by --unmapped=keep, which leaves parsed.Unmapped empty
+  bool formatGiven = false;    // also by --format=tsv, which is the default
   std::string error;
   bool options = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -135,9 +170,9 @@
     } else if (argument == "--show") {
       show = true;
     } else if (argument == "--all") {
-      parsed.All = showOptions = true;
+      parsed.All = true;
     } else if (argument == "--translit") {
-      parsed.Transliterate = codesetOptions = true;
+      parsed.Transliterate = true;
     } else if (const auto from = OptionValue(arguments, i, "--from", error)) {
       parsed.From = *from;
     } else if (const auto to = OptionValue(arguments, i, "--to", error)) {
@@ -146,9 +181,9 @@
       const std::optional<TRowsFormat> named = FormatNamed(*format);
       if (!named) return "Unknown format '" + *format + "': tsv, csv or json.";
       parsed.Format = *named;
-      showOptions = true;
+      formatGiven = true;
     } else if (const auto unmapped = OptionValue(arguments, i, "--unmapped", error)) {
-      codesetOptions = true;
+      unmappedGiven = true;
       // "keep" leaves Unmapped as it is, with no replacement byte; any other value must parse as
       // one byte.
       if (*unmapped != "keep") {
@@ -159,29 +194,53 @@
       }
     } else if (!error.empty()) {
       return error;
+    } else if (const auto flag = FlagGivenValue(argument)) {
+      return "Option '" + std::string(*flag) + "' takes no value.";
     } else {
       return "Unknown option '" + argument + "' for table.";
     }
   }
   // An empty --from= or --to= counts as not given.
-  const bool codesets = !parsed.From.empty() || !parsed.To.empty();
+  const bool fromGiven = !parsed.From.empty();
+  const bool toGiven = !parsed.To.empty();
+  const bool codesets = fromGiven || toGiven;
+  const bool codesetOptions = unmappedGiven || parsed.Transliterate;
+  const bool showOptions = parsed.All || formatGiven;
   // --show is checked first, then the show-only options without it, then code sets, and otherwise
   // tr sets; "table abc xyz out" gives Set1 "abc", Set2 "xyz" and File "out".
   if (show) {
-    if (codesets || codesetOptions)
-      return "--show takes none of --from, --to, --unmapped, --translit.";
-    if (operands.size() != 1) return "table --show takes one TABLE.";
+    if (codesets || codesetOptions) {
+      return "--show takes none of --from, --to, --unmapped, --translit." +
+             GivenOptions({{"--from", fromGiven},
+                           {"--to", toGiven},
+                           {"--unmapped", unmappedGiven},
+                           {"--translit", parsed.Transliterate}});
+    }
+    if (operands.size() != 1) {
+      return "table --show takes one TABLE." + GivenOperands(operands.size());
+    }
     if (operands[0] == StandardStream) return "TABLE cannot be standard input.";
     parsed.Kind = TKind::Show;
   } else if (showOptions) {
-    return "--all and --format go with --show.";
+    return "--all and --format go with --show." +
+           GivenOptions({{"--all", parsed.All}, {"--format", formatGiven}});
   } else if (codesets) {
-    if (parsed.From.empty() || parsed.To.empty()) return "table needs both --from and --to.";
-    if (operands.size() != 1) return "table --from --to takes one DEST.";
+    if (!fromGiven || !toGiven) {
+      return std::string("table needs both --from and --to. ") + (fromGiven ? "--to" : "--from") +
+             " is missing or empty.";
+    }
+    if (operands.size() != 1) {
+      return "table --from --to takes one DEST." + GivenOperands(operands.size());
+    }
     parsed.Kind = TKind::Codesets;
   } else {
-    if (codesetOptions) return "--unmapped and --translit go with --from and --to.";
-    if (operands.size() != 3) return "table takes SET1, SET2 and DEST.";
+    if (codesetOptions) {
+      return "--unmapped and --translit go with --from and --to." +
+             GivenOptions({{"--unmapped", unmappedGiven}, {"--translit", parsed.Transliterate}});
+    }
+    if (operands.size() != 3) {
+      return "table takes SET1, SET2 and DEST." + GivenOperands(operands.size());
+    }
     parsed.Kind = TKind::TrSets;
     parsed.Set1 = operands[0];
     parsed.Set2 = operands[1];
